When part of a rig is ripped off, `PostureKeeper` should make the whole part go limp. Today it weakens at most one hinge per node, the one driven by the node's first physics animator. A hinge that no animator drives, or a second hinge on the same node, keeps its full motor strength, so the torn part stays stiff there.

Every live hinge in the ripped subtree should keep only the `ripTorqueInfluence` share of its present motor limit, whether or not an animator drives it. Other joint types must stay untouched, and posture holding must work as before.

The rip handling lives in `weaken`. For each node it asks for one component, the first `PhysicsAnimator`, and takes the joint that this animator drives. If that joint is a `Box2dRevoluteJoint` with a live Box2D joint, its motor limit is multiplied by `m_ripTorqueInfluence`. Then the function calls itself for each child. So the hinge is never looked up directly; it is only reached through an animator.

That detour causes the problem. A node with a hinge but no `PhysicsAnimator` contributes nothing except its children. A node with two hinges contributes at most one of them, because `animator->joint()` returns a single joint. The header of `PostureKeeper` promises more: each hinge of the ripped subtree keeps `ripTorqueInfluence` of its present motor strength. The code delivers this only for hinges that happen to be animated.

The missed hinges matter physically. A revolute joint's definition has its motor enabled by default, and a motor with a positive limit and a target speed of zero acts as friction in the hinge. A rig author who gives an undriven hinge such a limit gets a joint that still resists bending at full strength after the rip. The driven hinges around it go soft while that one stays stiff, which is the opposite of a limp part.

Take an influence of 0.1 and a node with two live hinges. The first has a limit of 50 and is driven by the node's animator, and the second has a limit of 20 and is driven by nothing. Under the present lines a rip leaves them at 5 and 20. Looking up the hinges themselves gives 5 and 2. A second rip of the same part gives 0.5 and 0.2, so the compounding that the present comment describes for the driven hinge now holds for both.

A second example is a child node with one hinge, a limit of 30 and no animator at all. Today `getComponentByType` returns null there, the hinge keeps 30, and the recursion simply moves on to that node's children. With the direct lookup the hinge ends at 3. A node with neither a hinge nor an animator still does not hide what lies below it, because the recursive search covers every descendant.

The file already has the right tool for this. `animatorsOf` collects all components of exactly one class from a subtree, including the starting node, by calling `getComponents`. The only thing tied to animators is the type it names. I turn it into a template, `componentsOf<T>`, which takes the type from `T::_info.type` and casts to `T`. The posture functions then ask for `PhysicsAnimator` and the rip asks for `Box2dRevoluteJoint`. I also reserve the result vector, since its size is known by then.

I considered keeping the recursion and looping over all animators of each node instead of the first. That does not solve the problem: an undriven hinge would still be missed. It could also do harm, because a physics animator takes the joint named "animation" or the last one on its node, so two animators on one node could both return the same hinge and scale it twice. Collecting the joint components visits each hinge once, whatever number of animators refers to it, and needs no bookkeeping for duplicates.

Dropping the animator from the lookup must not lose a hinge that is weakened today. `PhysicsAnimator` looks for its joint on its own node, so any driven hinge of the part is itself a component in the part's subtree and will be found. The one exception I can think of is a joint component moved to a node outside the part after the animator has found it. That is probably not something a rig does, and such a hinge does not belong to the ripped part anyway.

The filters stay as strict as they are. The exact class is still required, because the lookup passes false for `implements`, so a prismatic joint or any other joint type is not collected. The check for a live Box2D joint stays in the loop, so a hinge whose joint has already been destroyed by the rip is passed over. I iterate through `Box2dJoint` pointers, which keeps the same `joint()`, `maxMotorForce()` and `setMaxMotorForce()` calls as before. The saved strength is not written.

`weaken` keeps its signature, since the header declares it, but it no longer calls itself. For posture holding the result is the same: `setKeepPosture` and `updatePostureTarget` get the same animators in the same order through the template, and the bodies of their loops do not change. The comment at the top of the file speaks only of a list of animators, so it has to mention the hinges and the walk at each rip as well. The comment above `weaken` describes the descent by hand and must be replaced too.

A test should build a ripped part with a driven hinge, an undriven hinge on the same node, and an undriven hinge on a child below a plain node. After one rip all three should be at the influence times their former limit, and after a second rip at its square. It should also check that a prismatic joint in the part and a hinge outside the part keep their limits. Two animators sharing one hinge deserve a case as well, to pin down that one rip scales that hinge a single time.

@@ -1,8 +1,9 @@
 /*
- * Switches posture holding on and off for the physics animators below the owner, and weakens hinge
- * motors when part of the rig is ripped off. No list of animators is kept: each request walks the
- * subtree again and so works on the rig as it is then. Level start connects the rip event first
- * and then turns holding on.
+ * Switches posture holding on and off for the physics animators below the owner, and weakens every
+ * hinge motor of a part that is ripped off the rig, whether an animator drives the hinge or not. No
+ * list of animators or hinges is kept: each request and each rip walks its subtree again and so
+ * works on the rig as it is then. Level start connects the rip event first and then turns holding
+ * on.
  */
 #include "components/box2d/PostureKeeper.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Every physics animator (exactly that class) of the subtree, in tree order.
-std::vector<PhysicsAnimator*> animatorsOf(const Node* node)
+// Every component of exactly the class T in the subtree, the node itself included, in tree order.
+// A node may carry several of them, or none; neither hides what lies below it.
+template <class T>
+std::vector<T*> componentsOf(const Node* node)
 {
     std::vector<Component*> found;
-    node->getComponents(&found, PhysicsAnimator::_info.type, false, true, true);
-    std::vector<PhysicsAnimator*> out;
+    node->getComponents(&found, T::_info.type, false, true, true);
+    std::vector<T*> out;
+    out.reserve(found.size());
     for (Component* c : found)
-        out.push_back(static_cast<PhysicsAnimator*>(c));
+        out.push_back(static_cast<T*>(c));
     return out;
 }
 
@@ -57,7 +61,7 @@
 {
     if (!owner())
         return;
-    for (PhysicsAnimator* animator : animatorsOf(owner())) {
+    for (PhysicsAnimator* animator : componentsOf<PhysicsAnimator>(owner())) {
         // Turning holding on leaves remote control as it is; turning it off also ends remote
         // control.
         animator->setPreservePosture(keep);
@@ -70,7 +74,7 @@
 {
     if (!owner())
         return;
-    for (PhysicsAnimator* animator : animatorsOf(owner()))
+    for (PhysicsAnimator* animator : componentsOf<PhysicsAnimator>(owner()))
         animator->takePostureTargetSnapshot();
 }
 
@@ -82,20 +86,20 @@
     weaken(static_cast<Node*>(node));
 }
 
-// Goes depth first through the whole ripped part; a node without an animator or a suitable joint
-// does not stop the descent to its children.
+// Takes the hinges themselves rather than the joints the animators drive: a motor that no animator
+// drives works as friction and would keep the ripped part stiff. This way a node's second hinge is
+// reached too, and a hinge that several animators share is scaled only once per rip. Joints of
+// another type are not collected.
 void PostureKeeper::weaken(Node* node)
 {
-    if (auto* animator = static_cast<PhysicsAnimator*>(node->getComponentByType(PhysicsAnimator::_info.type))) {
-        Box2dJoint* j = animator->joint();
+    for (Box2dJoint* hinge : componentsOf<Box2dRevoluteJoint>(node)) {
+        // The rip may have destroyed the Box2D joint already; then there is no motor to weaken.
+        if (!hinge->joint())
+            continue;
         // Scales the present limit, so repeated rips multiply: with an influence of 0.1, a limit
-        // of 50 becomes 5 and then 0.5. Joints of another type, or without a live Box2D joint, are
-        // skipped.
-        if (j && j->type() == Box2dRevoluteJoint::_info.type && j->joint())
-            j->setMaxMotorForce(m_ripTorqueInfluence * j->maxMotorForce());
+        // of 50 becomes 5 and then 0.5.
+        hinge->setMaxMotorForce(m_ripTorqueInfluence * hinge->maxMotorForce());
     }
-    for (Node* child : node->children())
-        weaken(child);
 }
 
 } // namespace KRN
